After a cycle of motion, the ball filter's estimated position and velocity still describe the cycle of the last sighting, although its particles have already moved and slowed down. Anyone who reads the estimate in a cycle without a sighting gets a ball that lags behind and is too fast. The estimate should follow the motion in every predicted cycle, while the results right after a sighting stay as they are.

At the end of its loop, predict adds the velocity to m_dX and m_dY and stores the decayed velocity in m_dVx and m_dVy, and then it returns. The estimate that getPosition and getVelocity hand out lives in m_posMean and m_velMean, and those are set in takeMeanAndResample, which belongs to the handling of a sighting. So after predict the particles describe the new cycle and the estimate describes the old one. With several cycles between sightings, the gap grows by one step of motion each time.

Take a case where every particle is at (10, 0) with velocity (1, 0), dDecay is 0.94, and there is neither a kick nor a random push. After one predict the particles are at (11, 0) with velocity (0.94, 0), but the estimate still says (10, 0) and (1, 0). After a second predict the particles are at (11.94, 0) with velocity (0.8836, 0), and the estimate has not moved. With the new lines the estimate reads (11, 0) and (0.94, 0) after the first call, and (11.94, 0) and (0.8836, 0) after the second, up to rounding.

I could instead advance m_posMean by m_velMean and multiply m_velMean by the decay. That would ignore the agent's own kick, and adding the kick to the mean would still miss the limits on acceleration and speed, which act on particles one by one. The mean over the particles that have just moved includes all of this without repeating the motion model. The averaging is needed in two places now, so I put it into a small file-local function, meanOf, and let takeMeanAndResample use it too. The header stays as it is.

In takeMeanAndResample the sums run over the same first iNr values in the same order and are divided by the same iNr, so the means after a sighting should not change. In predict I average over NR_PARTICLES, because the whole set has been moved. Some of those particles may be scattered copies from the last resampling, so the predicted mean can differ slightly from the mean of the agreeing particles moved on by one cycle. That is acceptable, since it is the set the next sighting will be checked against. I leave m_iNrAgreeing alone in predict, because it counts agreement with the last sighting. No random numbers are drawn for the means, so seeded runs keep their sequence. The cost is four short passes over the particle arrays per predicted cycle.

The world model calls predict and update on this filter, and it probably reads the estimate only after an update, but that is worth checking. A test should start the filter from a sighting with the ball at rest and check that predict leaves the estimate in place. It should then use a moving ball with dRand at zero, call predict twice without a sighting, and check that the position advances by the decaying velocity. An invalid filter still ignores predict, so its estimate must not change.

@@ -32,6 +32,13 @@
   }
 };
 const Directions UNIT_DIRECTIONS;
+
+// The mean of the first iNr values (iNr at least 1).
+double meanOf(const double* dValues, int iNr) {
+  double dSum = 0.0;
+  for (int i = 0; i < iNr; ++i) dSum += dValues[i];
+  return dSum / iNr;
+}
 
 } // namespace
 
@@ -76,6 +83,11 @@
     m_dVx[i] = dVx * motion.dDecay;
     m_dVy[i] = dVy * motion.dDecay;
   }
+  // Step 3: the estimate moves along with the particles, so that it holds
+  // for this cycle even when no sighting follows. The number of agreeing
+  // particles still belongs to the last sighting.
+  m_posMean = VecPosition(meanOf(m_dX, NR_PARTICLES), meanOf(m_dY, NR_PARTICLES));
+  m_velMean = VecPosition(meanOf(m_dVx, NR_PARTICLES), meanOf(m_dVy, NR_PARTICLES));
 }
 
 bool BallFilter::agrees(int i, const Sighting& s, const Cell& cell) const {
@@ -190,17 +202,10 @@
 
 void BallFilter::takeMeanAndResample(int iNr) {
   // Step 1: the means.
-  double dX = 0.0, dY = 0.0, dVx = 0.0, dVy = 0.0;
-  for (int i = 0; i < iNr; ++i) {
-    dX += m_dX[i];
-    dY += m_dY[i];
-    dVx += m_dVx[i];
-    dVy += m_dVy[i];
-  }
-  dX /= iNr;
-  dY /= iNr;
-  dVx /= iNr;
-  dVy /= iNr;
+  const double dX = meanOf(m_dX, iNr);
+  const double dY = meanOf(m_dY, iNr);
+  const double dVx = meanOf(m_dVx, iNr);
+  const double dVy = meanOf(m_dVy, iNr);
   m_posMean = VecPosition(dX, dY);
   m_velMean = VecPosition(dVx, dVy);
   m_iNrAgreeing = iNr;
